Once a merge or its undo has reached the table, the main window can follow it wrongly in two cases.

With a memo search in force whose matches are already marked, the marks stay as they were. A kept entry that has just gained matching memo text is therefore not found, and after an undo it is still judged by the old marks. Both entries should be judged by their present text.

If the main table can then go neither to the kept entry nor to its first row, the merge or undo looks failed although it was done. It should count as done, with the display error still shown to the user.

Both hooks do the same two things: they change the table through `book_`, then call `showEntry` so that the main window catches up. The first part is all or nothing. The second part has two weak spots, and both appear only after the table has already changed, when the hook has no way of saying "nothing happened".

The first weak spot is the search. `SearchFilter` can hold `RecordMarks`, the record numbers found by a pass over the whole table, and while they are set they decide instead of the per-record test. The data module keeps them current for records that `tblAddress` itself writes. A merge goes through `book_`, the second open, so that upkeep is bypassed. Neither hook touches the marks, and `showEntry` only adjusts the count and moves the table.

Take a memo search for CHESS. Record 12 has the memo "Likes tea", and record 40, the same person, has "Plays chess", so only 40 is marked. Merging 40 into 12 gives record 12 both memo lines and deletes record 40. Under the present code 12 still has no mark, so `gotoBookmark({12})` probably fails and the table falls back to `first()`. The user sees some other row, or an empty grid, although the kept entry now matches the search. With the new code 12 is marked and 40 is unmarked before `showEntry` runs, so the move can reach record 12.

The undo needs the same care in the other direction. Once the merge marks 12, an undo that left the marks alone would keep showing 12 although its memo is back to "Likes tea", and 40 would stay hidden although it is live again. `remarkUnmerged` therefore judges `record.kept` and `record.removed`, which are the two entries as they were before the merge. In the example, 12 loses its mark and 40 regains it. Record 12 is then hidden by the search, so the existing fallback to the first row applies, and that is correct.

I could drop the marks with `clearMarks()` and let the per-record test decide again. That would be right too, but it throws away the result of a whole pass over the table because two records changed, and each later walk would have to read memos again. The `MergeRecord` already carries the texts of both entries, so asking `accepts` about them costs no table read. The entries hold the table's own bytes, which is what the rule compares.

I limit this to searches that include the memo. A merge leaves the kept entry's name alone, and an undo brings the other entry back under its own name, so the answer of a search on names alone does not change for either of them. Such a search may also be decided by the engine's filter expression, and I do not want to rely on what `accepts` answers there. When no marks exist, `memoSearchMarks` returns `nullptr` and nothing is done, because the records are then tested as they are read.

The second weak spot is in `showEntry`. If `gotoBookmark` throws, the handler calls `table.first()`, and nothing catches an exception from that call. A read error that stops the first move may well stop the second one too. The exception then leaves the hook. In the merge hook this happens before `return record;`, so the dialog never receives the `MergeRecord` of a merge that was carried out. The hooks' contract says that a throw means nothing was changed, so the dialog would take the merge as not done and could not offer to undo it. A failed display after an undo is just as misleading: the dialog would believe that the merge still stands, and a second undo would be refused because the other entry is already recalled.

With the new code, `showEntry` keeps the exception from `first()` and passes it to `store::showErrorBox` itself, then returns normally. For the same merge with both moves failing, the hook today throws; afterwards the user sees the error and the hook returns the record. I report only the failure of `first()`. A failed `gotoBookmark` on its own stays silent as before, since a kept entry hidden by the search is an ordinary case.

The error box is modal, so it must not open while `ControlsDisabled` is alive, or the window behind it would be holding its notifications back the whole time. I give `held` a block of its own, so the controls are enabled again before the box opens. Errors from `book_->merge` and `book_->undoMerge` still propagate untouched, because in those cases nothing was changed.

A test should set a memo search with marks, merge an entry that matches only through its memo into one that does not match, and check that the table stands on the kept record. It should then undo and check that the kept record's mark is gone and the other's is back. A name-only search with marks should come through both steps with its marks unchanged. For the second case, closing `tblAddress` before calling the merge hook should make both moves fail; the test would then expect one error in the scripted dialogs and a merge that can still be undone.

@@ -2,7 +2,9 @@
  * Adds the Find duplicates action. Its handler finishes any pending edit, scans on a worker thread
  * under a progress dialog, and opens a window-modal duplicates dialog. The dialog's hooks read,
  * merge and undo through a second shared open of the table and save dismissed pairs to the marks
- * file. After each merge or undo, the main table is moved to the entry that was kept.
+ * file. After each merge or undo, the marks of a memo search in force are brought up to date and
+ * the main table is moved to the entry that was kept; a failure to show it is reported, but the
+ * merge or undo stands.
  */
 #include "duplicates/duplicates_command.h"
 
@@ -20,6 +22,7 @@
 #include "store/ansi_text.h"
 #include "store/data_module.h"
 #include "store/error_box.h"
+#include "store/search_filter.h"
 
 namespace duplicates {
 
@@ -66,6 +69,33 @@
   return groups;
 }
 
+// Whether the rule of the search in force accepts `entry`.
+bool searchFinds(const store::SearchFilter& search, const book::Entry& entry) {
+  return search.accepts(entry.name, [&entry] { return entry.memo; });
+}
+
+// The marks that a merge or its undo can make stale, or nullptr. A search of the names alone finds
+// the same entries as before, since neither changes a name.
+book::RecordMarks* memoSearchMarks(store::SearchFilter& search) {
+  return search.includeMemo() ? search.marks() : nullptr;
+}
+
+// The kept entry holds both memos now, and the other one is deleted.
+void remarkMerged(store::SearchFilter& search, const book::MergeRecord& record) {
+  book::RecordMarks* marks = memoSearchMarks(search);
+  if (!marks) return;
+  marks->set(record.keep, searchFinds(search, record.merged));
+  marks->set(record.other, false);
+}
+
+// Both entries have their texts of before the merge again.
+void remarkUnmerged(store::SearchFilter& search, const book::MergeRecord& record) {
+  book::RecordMarks* marks = memoSearchMarks(search);
+  if (!marks) return;
+  marks->set(record.keep, searchFinds(search, record.kept));
+  marks->set(record.other, searchFinds(search, record.removed));
+}
+
 }  // namespace
 
 DuplicatesCommand::DuplicatesCommand(store::TDM& dm, QWidget* window)
@@ -107,12 +137,15 @@
     hooks.entry = [this](std::uint32_t recno) { return book_->entryAt(recno); };
     hooks.merge = [this](std::uint32_t keep, std::uint32_t other) {
       book::MergeRecord record = book_->merge(keep, other);
+      // The marks come first, because they decide whether the table can go to the kept entry.
+      remarkMerged(dm_.search(), record);
       // -1 because a merge leaves one entry fewer; undo passes +1.
       showEntry(keep, -1);
       return record;
     };
     hooks.undo = [this](const book::MergeRecord& record) {
       book_->undoMerge(record);
+      remarkUnmerged(dm_.search(), record);
       showEntry(record.keep, 1);
     };
     hooks.dismiss = [marks, marksFile](const book::Entry& first, const book::Entry& second) {
@@ -136,18 +169,29 @@
   }
 }
 
-// The window's table shows the entry kept, read again, and the count.
+// The window's table shows the entry kept, read again, and the count. The merge or undo is done by
+// now, so a table that cannot be moved is reported here and not thrown to the dialog, which would
+// take the change as not made.
 void DuplicatesCommand::showEntry(std::uint32_t recno, int entriesAdded) {
   store::EngineTable& table = dm_.tblAddress;
-  const store::ControlsDisabled held(table);
-  // The count changes by the given amount; the record itself is read again through the bookmark.
-  dm_.setEntryCount(dm_.entryCount() + entriesAdded);
-  try {
-    // If the kept record cannot be reached, the table falls back to its first row.
-    table.gotoBookmark({recno});
-  } catch (...) {
-    table.first();  // not shown under the search in force
+  std::exception_ptr failure;
+  {
+    const store::ControlsDisabled held(table);
+    // The count changes by the given amount; the record itself is read again through the bookmark.
+    dm_.setEntryCount(dm_.entryCount() + entriesAdded);
+    try {
+      // If the kept record cannot be reached, the table falls back to its first row.
+      table.gotoBookmark({recno});
+    } catch (...) {
+      try {
+        table.first();  // not shown under the search in force
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
   }
+  // The box is modal, so it waits until the controls are enabled again.
+  if (failure) store::showErrorBox(failure);
 }
 
 }  // namespace duplicates
